The hand-made font in the music glyph image tests gives every glyph a map as large as its box. With that font, no check can notice dynamics measured or placed by the wrong one of the two sizes. Only the check on real glyph files can tell them apart, and it needs those files.

Extend the tests so that made-up glyphs whose map is larger than their box cover the rule too: widths and placement follow the box, heights follow the map. Existing cases keep their glyph sizes and expectations, and the program itself does not change.

The weakness is in `DynamicsFont::buildGlyph`. It chooses `boxWidth` and `boxHeight` by glyph code, then copies them into `mapWidth` and `mapHeight`. For every made-up glyph the two pairs are therefore equal. If `measureDynamics` summed map widths or took the largest box height, it would still give the expected numbers with this font.

The comment in the staged test admits this: the advance comes from the box width, the height comes from the map height, and just real glyphs can tell them apart. That test reads its font from glyph files, so it probably does not run on a machine without them. The rule is plain arithmetic on the glyph record, so it should not depend on external files to be checked.

I want the made-up font to be able to separate the two sizes. The simplest way is a second constructor argument with the default 0, stating how far the map extends beyond the box on each side. `buildGlyph` then adds twice that amount to each map dimension. With the default, the map equals the box as it does now, so `DynamicsFont font` and `DynamicsFont font(1)` keep building the same glyphs. I make the map larger rather than smaller because `qoGlyphMetrics` describes the box as lying within the image.

I considered two alternatives. Changing the sizes for every test would alter the heights that existing cases expect, and it would mix this concern into cases about skipped characters and alignment. A second font class would repeat the box sizes, and the two copies could drift apart. An optional argument keeps one table of box sizes and lets a test ask for the difference where it matters.

Take "mf" measured with a padding of 3. The m has a box 15 wide and 12 high, and the f has a box 10 wide and 20 high. Today their maps have the same sizes, so the width is 25 and the height is 20 whichever pair is read. With the padding, the m's map is 21 by 18 and the f's map is 16 by 26. The correct answer becomes 25 wide and 26 high. Summing map widths would give 37, and taking the box height would give 20, so either mistake fails. For "mp" the expected size is 22 by 18, which shows that the map height also counts when no f is present.

The skipping rules should hold with the larger maps too. In "p-f" the dash adds nothing, so the width is 7 plus 10, and the height is 26 from the f. In "rp" the font has no glyph for the r, so only the p counts, giving 7 by 18. These cases show that padding enters neither the advance nor the treatment of skipped characters.

Placement needs its own test, because correct measuring does not prove that each glyph is set by its box. For "mf" at x 50, code 1 puts the box edges at 50 and 65, code 4 at 38 and 53, and code 2 at 25 and 40. A start computed from the map width of 37 would be 13 for code 2. Vertically, code 11 should put the bottom of both boxes on y 30. The f has a bottom extent of 10, so its centre belongs at y 20, whereas half of its map height would put it at 17. Both glyphs are checked, since their heights differ and one alone could hide a mistake in the other.

The staged assertions stay as they are, because they still confirm the rule on real glyph records. Their comment must change, since it would be false to say that just real glyphs can tell the sizes apart. The expected values in the new cases follow from the box sizes, the padding and the rule that the staged assertions already state. No program code has to change for them.

@@ -26,7 +26,8 @@
  public:
   // The kind decides how drawCurve draws: 1 gives lines as on screen, 2 one outline as in print,
   // and 0 nothing. Indexes run from 0 to 92.
-  explicit DynamicsFont(int fontKind = 0) {
+  // The map reaches mapPadding beyond the box on each side, so at 0 the two have the same size.
+  explicit DynamicsFont(int fontKind = 0, int mapPadding = 0) : m_mapPadding(mapPadding) {
     kind = fontKind;
     resize(93);
   }
@@ -36,10 +37,13 @@
     int code = glyph->glyphIndex;
     glyph->boxWidth = code == 86 ? 10 : code == 87 ? 15 : code == 88 ? 7 : 9;
     glyph->boxHeight = code == 86 ? 20 : 12;
-    glyph->mapWidth = glyph->boxWidth;
-    glyph->mapHeight = glyph->boxHeight;
+    glyph->mapWidth = glyph->boxWidth + 2 * m_mapPadding;
+    glyph->mapHeight = glyph->boxHeight + 2 * m_mapPadding;
     return glyph->computeExtents();
   }
+
+ private:
+  const int m_mapPadding;
 };
 
 // Where an added glyph's cell starts.
@@ -81,6 +85,21 @@
   EXPECT_EQ(none.width + none.height, 0);
   // Measuring must leave the image without items, since drawing measures first to align.
   EXPECT_EQ(d.items.count(), 0);
+}
+
+TEST(imgMusicGlyph, DynamicsMeasureTakesBoxWidthsAndMapHeights) {
+  const struct {
+    const char* text;
+    int width, height;
+  } cases[] = {{"mf", 25, 26}, {"mp", 22, 18}, {"sfz", 28, 26}, {"p-f", 17, 26}, {"rp", 7, 18}};
+  // Every map is 6 wider and 6 higher than its box: the f is 26 high and the others are 18.
+  DynamicsFont font(0, 3);
+  imgMusicGlyph d;
+  for (const auto& c : cases) {
+    qoSize s = d.measureDynamics(c.text, &font);
+    EXPECT_EQ(s.width, c.width) << c.text;
+    EXPECT_EQ(s.height, c.height) << c.text;
+  }
 }
 
 TEST(imgMusicGlyph, DynamicsArePlacedCellAfterCellByTheAlignment) {
@@ -117,6 +136,26 @@
   // The vertical code places the cell's bottom on y.
   imgItemGlyph* g = dynamic_cast<imgItemGlyph*>(d.items.get(1));
   EXPECT_EQ(g->y + g->glyph->bottomExtent, 0);
+}
+
+TEST(imgMusicGlyph, DynamicsArePlacedByTheBoxWhenTheMapIsLarger) {
+  const struct {
+    int horizontal, first, second;
+  } cases[] = {{1, 50, 65}, {4, 38, 53}, {2, 25, 40}};
+  DynamicsFont font(0, 3);
+  for (const auto& c : cases) {
+    imgMusicGlyph d;
+    // The boxes of "mf" are 25 wide together; their maps would be 37.
+    d.drawDynamics(50, 30, "mf", &font, c.horizontal, 11);
+    ASSERT_EQ(d.items.count(), 2) << c.horizontal;
+    EXPECT_EQ(cellLeft(d, 0), c.first) << c.horizontal;
+    EXPECT_EQ(cellLeft(d, 1), c.second) << c.horizontal;
+    for (int i = 0; i < 2; ++i) {
+      imgItemGlyph* g = dynamic_cast<imgItemGlyph*>(d.items.get(i));
+      ASSERT_NE(g, nullptr);
+      EXPECT_EQ(g->y + g->glyph->bottomExtent, 30) << c.horizontal;
+    }
+  }
 }
 
 // A derived image whose dynamics are all 40 wide.
@@ -266,8 +305,8 @@
   qoSize mf = d.measureDynamics("mf", &font);
   EXPECT_GT(font.glyph(86)->boxWidth, 0);
   EXPECT_EQ(mf.width, font.glyph(87)->boxWidth + font.glyph(86)->boxWidth);
-  // The advance comes from the box width but the height from the map height. The made-up font has
-  // these equal, so just real glyphs can tell them apart.
+  // The advance comes from the box width but the height from the map height. The made-up font
+  // checks this with padded maps, and here the sizes are those of real glyphs.
   EXPECT_EQ(mf.height, std::max(font.glyph(87)->mapHeight, font.glyph(86)->mapHeight));
   d.drawDynamics(100, 40, "sfz", &font, 4, 11);
   ASSERT_EQ(d.items.count(), 3);
